The exposure and shutter readouts can show numbers that make no sense. In automatic exposure, a bias from the phone that is not finite or is absurdly large is printed as it comes, as a word like "inf" or a long run of digits. A finite but absurdly long shutter time also fills the label with digits. A slightly negative bias such as -0.04 reads "-0.0 EV".

Show the em dash for such unusable values, as the ISO readout already does, and write a bias that rounds to zero as "+0.0 EV". Ordinary values must read as they do today.

The file comment promises an em dash wherever a value cannot be written, but the present lines keep that promise only in part. wholeNumberText compares the magnitude of its argument with largestWholeNumber, which is 9.0e18, and returns emDash when the comparison fails. The automatic branch of exposureText has no such test. It passes exposureBiasEV directly to QString::asprintf with the format "AUTO  %+.1f EV", so whatever double is in the state ends up in the label.

shutterLabel sits between the two. It rejects zero, negative and NaN durations, and it tests the reciprocal against largestWholeNumber before rounding it. In the branch for reciprocals below 2, however, it only asks whether the duration is finite. That catches infinity but not a very large finite duration, which "%.2f s" then writes out in full. The cause is the same in both places: the limit was introduced to protect the conversion to a 64-bit integer, so the paths that print decimals never consult it.

Concrete values show the effect. A bias of 1e20 currently gives "AUTO  +100000000000000000000.0 EV", and a duration of 1e20 seconds has a reciprocal far below 2 and gives "100000000000000000000.00 s". Afterwards the first reads "AUTO  —" and the second reads "—". These numbers originate on the phone and arrive as JSON, where 1e20 is a perfectly legal number, so the formatter is a sensible last place to stop them. NaN and infinity are less likely to arrive that way, but the state holds plain doubles and the same test covers them at no extra cost.

I want one definition of a writable number instead of a third variation of the check. A small predicate, isWritable, compares std::abs(value) with the limit, and the bias, the duration, the reciprocal and the whole numbers all go through it. Because the comparison asks whether the magnitude is below the limit, NaN fails it without a separate std::isnan call, and so does infinity. The constant no longer concerns whole numbers only, so I rename it writableNumberLimit and extend its comment to say what the limit means for the length of a text.

I considered a much tighter limit for the decimal values, since no real bias or exposure time comes anywhere near 9.0e18. A tighter number would have to be invented here, though, and it would change the text of values that are odd but still printable. CameraControlCapabilities does carry minimum and maximum biases and durations, but these functions receive only the state or a single double, so those ranges are not available to them. Keeping the existing limit means at most 19 digits before the decimal point. That is still long, but it is bounded, and it agrees with how ISO is already treated.

The minus sign on zero is a separate flaw in the same bias text. A bias of -0.04 rounds to zero at one decimal, but the formatter takes the sign from the unrounded number, so the label says "-0.0 EV". After the change it says "+0.0 EV", which is what a bias of exactly 0 gives. I could round the number first with std::round(biasEV * 10) / 10, but that adds a second rounding step that might disagree with asprintf on values halfway between two tenths. Comparing the finished text with "-0.0 EV" leaves the rounding to asprintf and touches exactly one output.

For a bias that cannot be written, I leave out the unit as well, so the dash stands for the whole quantity. shutterLabel already does this, returning a bare dash and not a dash followed by " s". The word AUTO and the two spaces after it stay, because the exposure mode is still known even when the bias is not. The overlay also builds its accessible description from this readout, so the corrected exposure and shutter texts reach it without further work.

In shutterLabel the duration test moves to the top, next to the test for positive values, and that makes the std::isfinite call in the long branch redundant. The reciprocal still needs its own test: 1e-20 seconds is a writable duration, but its reciprocal is about 1e20, so it must keep getting the dash. Ordinary results do not move: 0.8 still gives "0.80 s" and 0.008 still gives "1/125 s". The file comment also needs correcting, because it reads as if wholeNumberText rejected zero and negative numbers, which its magnitude comparison lets through.

Tests should pin the automatic exposure text for a bias of 0.7, -0.04, 1e20, NaN and both infinities, expecting "AUTO  +0.7 EV", "AUTO  +0.0 EV" and then "AUTO  —" for the rest. A bias of -1 should still read "AUTO  -1.0 EV", which guards against the zero correction reaching too far. For shutterLabel, the useful additions are 1e20 and exactly 9.0e18, both expecting the dash because the comparison is strict, alongside 1e-20 for the reciprocal test.

@@ -1,7 +1,9 @@
 /*
  * Formats the phone camera's state into the short texts shown over the picture and in the
- * controls, with an em dash wherever a value cannot be written. shutterLabel and wholeNumberText
- * screen out zero, negative, non-finite and huge values before rounding to a 64-bit integer.
+ * controls, with an em dash wherever a value cannot be written. The exposure bias, the shutter
+ * time and whole numbers pass the same test, which screens out non-finite and huge values before
+ * they are formatted or rounded to a 64-bit integer. shutterLabel also screens out zero and
+ * negative durations.
  */
 #include "Monitor/CameraSettingsReadout.hpp"
 
@@ -17,8 +19,26 @@
 using UmberlinWire::CameraFocusMode;
 
 const QString emDash = QString::fromUtf8("\u2014");
-// Whole numbers within this magnitude convert to a 64-bit integer exactly enough.
-constexpr double largestWholeNumber = 9.0e18;
+// Numbers below this magnitude convert to a 64-bit integer exactly enough, and take no more than
+// 19 digits before the decimal point.
+constexpr double writableNumberLimit = 9.0e18;
+
+// Whether a number can be written out in digits. NaN fails the comparison, and so do infinite and
+// huge numbers.
+bool isWritable(double value) {
+    return std::abs(value) < writableNumberLimit;
+}
+
+// The exposure bias with its sign and one decimal, or an em dash without the unit for a bias that
+// cannot be written. Example: 0.7 gives "+0.7 EV".
+QString exposureBiasText(double biasEV) {
+    if (!isWritable(biasEV)) return emDash;
+    const QString text = QString::asprintf("%+.1f EV", biasEV);
+    // A bias such as -0.04 rounds to zero but keeps its minus sign. Comparing the finished text
+    // leaves the rounding to asprintf.
+    if (text == "-0.0 EV") return "+0.0 EV";
+    return text;
+}
 
 std::optional<QString> focusText(const UmberlinWire::CameraControlState& state) {
     // Manual focus wins over focusMode; a missing manual flag counts as not manual.
@@ -37,7 +57,7 @@
 QString exposureText(const UmberlinWire::CameraControlState& state) {
     switch (state.exposureMode) {
         case CameraExposureMode::automatic:
-            return QString::asprintf("AUTO  %+.1f EV", state.exposureBiasEV);
+            return "AUTO  " + exposureBiasText(state.exposureBiasEV);
         case CameraExposureMode::locked:
             return "LOCK";
         case CameraExposureMode::manual:
@@ -62,20 +82,21 @@
 }
 
 QString shutterLabel(double durationSeconds) {
-    // Zero, negative and NaN durations have no shutter text.
-    if (!(durationSeconds > 0)) return emDash;
+    // Zero, negative and NaN durations have no shutter text, and neither have infinite and huge
+    // ones.
+    if (!(durationSeconds > 0) || !isWritable(durationSeconds)) return emDash;
     const double reciprocal = 1 / durationSeconds;
-    // Example: 0.8 s has a reciprocal of 1.25, so it shows as "0.80 s". An infinite duration has a
-    // reciprocal of 0 and gets the dash.
-    if (reciprocal < 2) return std::isfinite(durationSeconds) ? QString::asprintf("%.2f s", durationSeconds) : emDash;
-    if (!(reciprocal < largestWholeNumber)) return emDash;
+    // Example: 0.8 s has a reciprocal of 1.25, so it shows as "0.80 s".
+    if (reciprocal < 2) return QString::asprintf("%.2f s", durationSeconds);
+    // A duration too short to write as a fraction has a huge or infinite reciprocal. Example:
+    // 1e-20 s gets the dash.
+    if (!isWritable(reciprocal)) return emDash;
     // Example: 0.008 s gives "1/125 s", and 0.3 s rounds 3.33 to "1/3 s".
     return "1/" + QString::number(std::llround(reciprocal)) + " s";
 }
 
 QString wholeNumberText(double value) {
-    // The negated comparison also rejects NaN.
-    if (!(std::abs(value) < largestWholeNumber)) return emDash;
+    if (!isWritable(value)) return emDash;
     return QString::number(std::llround(value));
 }
 
